The modal colour reported for a GIF frame is often not the colour a viewer sees. Transparent pixels are counted under whatever colour the palette holds at the transparent index, and a colour stored at two palette indexes has its pixels split. Animated GIFs that repaint only the changed pixels therefore get misleading colours and flash marks. A GIF frame's modal colour should come from its visible pixels, summed by colour, with percentages still relative to all its pixels. In any format, a frame without a colour should neither be marked as a flash nor hide one between its coloured neighbours.

The row loop in ParseGif counts pixels in a table indexed by palette entry. For each pixel it looks up the palette colour, stores it in that entry and increments the count. After the last row, the entry with the greatest count supplies the frame's m_color and m_pixels. The result answers which index is used most, while the "modal-color" element is meant to say which colour is seen most. For GIF those two questions have different answers in two cases.

The first case is transparency. The graphic control branch reads bit 0 of the flags byte and sets m_transparent, but it never reads the transparent index that comes with the flag. The counting loop therefore cannot tell a transparent pixel from a painted one. An animation that repaints only what changed may consist mostly of transparent pixels after its first image. Its modal colour then becomes whatever value the palette holds at the transparent index, although no viewer ever sees that value.

The second case is a palette that repeats a colour. The comment above the table says that two entries with the same colour are counted apart. Suppose 100 pixels are spread as 40 at a black entry and 30 at each of two white entries. The present lines pick black with 40 pixels, so the report says 40 percent black for a frame that is 60 percent white. Summed by colour, the frame gives white with 60 pixels.

Here is an example of the first case. A 10 by 10 white image is followed by a 10 by 10 image with 95 pixels at transparent index 0, whose palette value is black, and 5 white pixels. Today the second frame gets m_color 0xFF000000 and 95 pixels, so the flash test compares white with black and probably marks the frame. With the transparent index left out, the second frame is white with 5 pixels, and the test compares white with white. The total stays 100, so the percentage becomes 5.

I keep transparent pixels in the total on purpose. The present loop increments total for every pixel of the rows it reads, and the percentage is taken from that. If I dropped transparent pixels from the total, the second frame above would claim 100 percent white, which hides that only 5 pixels were painted. Adding the row width once per row gives the same total as today. It also keeps today's behaviour for an image whose rows stop early, since only rows that were read are added.

The transparent index has to be remembered from the extension until the image it belongs to. In the sub-block the flags are at block[1] and the delay is at block[2] and block[3], so the index is at block[4] and needs a length of at least 4. A shorter sub-block with the flag set still marks the file as transparent, as it does now, but yields no index. A later graphic control block without the flag resets the index to -1, because the most recent block is the one that counts.

The index must also apply to one image only. Otherwise an image without its own graphic control block would inherit the index of the image before it and lose painted pixels. I take the value and reset it where the image is counted, which comes before the test of the frame limit and the pixel budget. An image that is stepped over there uses up its index too, and the next image starts clean.

For the sum by colour I keep the cheap array in the row loop and convert once per image. The loop then only increments a counter for each byte, and the palette is consulted at most 256 times per image instead of once per pixel. Adding each pixel straight to a CColorTable would also work, but it would cost a hash step per pixel for no benefit. A palette has few entries, so converting afterwards is both simpler and faster.

The key I add to the CColorTable must be the 24-bit colour without the high byte. The table uses 0xFFFFFFFF to mark a free slot, and white with 0xFF in the high byte is exactly that value. The colours the present loop builds have that high byte, so they cannot be used as keys. ModalFrame takes such a table and a total already, and it probably puts the high byte back for a real colour, so I reuse it instead of writing a second search. Its comment describes the total as the whole image area, which is not accurate for a GIF whose rows stop early, so I reword it.

Ties should not change where nothing else does. The present search uses a strict comparison, so the lowest index wins. The table visits colours in the order in which they were first met, and I add them in ascending index order. For a palette of distinct colours without transparency, a tie therefore still goes to the lowest index, provided ModalFrame also compares strictly, which I still have to check.

Indexes beyond the palette need care. Today such an index has colour 0 but is counted like the others and can win, which gives a frame with a pixel count and no colour. I keep that: each such index competes with its own count, and it wins only when that count is strictly greater than the best palette colour. Palette indexes are always lower than those beyond the palette, so the strict comparison preserves the present tie rule. An image without any palette is marked corrupt before anything is counted, so the conversion never reads the null map.

Leaving out transparent pixels creates a new situation: a fully transparent image has no modal colour at all and gets m_color 0 with 0 pixels. The flash test compares each frame with the one directly before it, and colour 0 has the same red, green and blue as black. A white frame followed by an empty one could then be taken for a flash. CImageFrame defines 0 as a frame without a colour, so the test should respect that meaning.

Simply skipping the comparison when either neighbour has no colour would lose real flashes. With white, an empty frame and then black, the empty frame probably leaves the white picture standing, so the change to black is the one that matters. I therefore remember the last colour that was present and compare against it. Because this loop writes the frames of every format, the rule also covers colourless frames elsewhere, probably those of animated PNG files, whose marks can change as well.

Tests should pin both worked examples, with their pixel counts and percentages. Others should cover a flagged image followed by one without a graphic control block whose pixels use the same index, and a fully transparent frame between a white and a black one, where only the black frame may carry above-flash-threshold. A palette of distinct colours without transparency should give the same colour and pixel count as before, including on a tie. The limit of this approach is that a few painted pixels can still decide a frame's colour, and the percentage is what tells a rule how much they cover.

@@ -67,8 +67,8 @@
         }
     });
     CImageFrame frame;
-    // Clamped before narrowing to the frame's 32-bit fields. The total is the whole image area, so
-    // it also includes pixels that CarryRowCounts dropped.
+    // Clamped before narrowing to the frame's 32-bit fields. The total also includes pixels that
+    // are missing from the table: those CarryRowCounts dropped and the transparent ones of a GIF.
     frame.m_total = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     frame.m_pixels = static_cast<std::int32_t>(std::min<std::uint64_t>(best, INT32_MAX));
     // The high byte marks a real colour: black becomes 0xFF000000, while an empty table gives
@@ -310,6 +310,8 @@
         info->m_transparent = m_transparent;
         info->m_animated = m_animated;
     }
+    // The colour of the last frame that had one; 0 until then.
+    std::uint32_t shownColor = 0;
     for (std::size_t k = 0; k < m_frames.size(); ++k) {
         const CImageFrame& frame = m_frames[k];
         // The 1-based frame number is used as the element's line, which tells the frames apart in
@@ -335,12 +337,16 @@
         // Closes modal-color first, so that the flash attribute below lands on the enclosing frame
         // element.
         CloseElement(0);
-        // The first frame has no predecessor to flash against.
-        if (k > 0) {
-            CElementColors colors;
-            colors.SetBackgroundColor(m_frames[k - 1].m_color);
-            colors.SetTextColor(frame.m_color);
-            if (colors.IsFlashTransition()) SetAttributeUtf8(L"above-flash-threshold", "1");
+        // A frame without a colour, such as a fully transparent one, is passed over: the next
+        // coloured frame is tested against the last colour before it.
+        if (frame.m_color != 0) {
+            if (shownColor != 0) {
+                CElementColors colors;
+                colors.SetBackgroundColor(shownColor);
+                colors.SetTextColor(frame.m_color);
+                if (colors.IsFlashTransition()) SetAttributeUtf8(L"above-flash-threshold", "1");
+            }
+            shownColor = frame.m_color;
         }
         CloseElement(0);
         if (info) info->m_frames.push_back(frame);
@@ -386,6 +392,36 @@
 
 // ---- GIF ------------------------------------------------------------------------------
 
+namespace {
+
+// The modal colour of one GIF image, from its pixel count for each palette index. Transparent
+// pixels show no colour of their own and are left out, though the total may include them.
+CImageFrame ModalGifFrame(const std::uint32_t (&counts)[256], const ColorMapObject* map, int transparentIndex,
+                          std::int64_t total) {
+    CColorTable table(256);
+    std::int32_t beyond = 0;
+    for (int index = 0; index < 256; ++index) {
+        // Without a palette nothing has been counted, so a null map is never read below.
+        if (counts[index] == 0 || index == transparentIndex) continue;
+        if (index < map->ColorCount) {
+            // Summed by colour, since a palette can hold the same colour at several indexes.
+            const GifColorType& c = map->Colors[index];
+            table.Add(c.Red + c.Green * 256u + c.Blue * 65536u, counts[index]);
+        } else {
+            beyond = std::max(beyond, static_cast<std::int32_t>(counts[index]));
+        }
+    }
+    CImageFrame frame = ModalFrame(table, total);
+    // An index beyond the palette has colour 0 but is counted like the others, so it can win.
+    if (beyond > frame.m_pixels) {
+        frame.m_pixels = beyond;
+        frame.m_color = 0;
+    }
+    return frame;
+}
+
+}  // namespace
+
 bool CImgValidator::ParseGif(const WideString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(WideToUtf8(path).c_str(), &error);
@@ -416,6 +452,8 @@
     bool result = false;
     std::size_t images = 0;
     std::vector<GifPixelType> line;
+    // From the latest graphic control extension, for the next image only; -1 for none.
+    int transparentIndex = -1;
     bool reading = true;
     while (reading) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -449,8 +487,11 @@
                         // identifier is taken as a loop count.
                         loopBlockNext = length == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
                     } else if (code == GRAPHICS_EXT_FUNC_CODE) {
-                        // Bit 0 of the flags byte says that a transparent index is in use.
-                        if (length >= 1 && (block[1] & 1)) m_transparent = true;
+                        // Bit 0 of the flags byte says that a transparent index is in use. The
+                        // index itself is the fourth data byte, after the delay.
+                        const bool transparentUsed = length >= 1 && (block[1] & 1);
+                        if (transparentUsed) m_transparent = true;
+                        transparentIndex = transparentUsed && length >= 4 ? block[4] : -1;
                         // Delays are in hundredths of a second, low byte first: bytes 10 and 0 add
                         // 100 ms.
                         if (length >= 3) AddDuration(static_cast<std::int64_t>(block[2] | (block[3] << 8)) * 10);
@@ -484,6 +525,10 @@
                 }
                 m_corrupt = false;
                 ++images;
+                // Used up even by an image that is stepped over below, so that the one after it
+                // does not inherit the index.
+                const int imageTransparentIndex = transparentIndex;
+                transparentIndex = -1;
                 const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
                 // An image over a limit is stepped over rather than ending the loop, so the delays
                 // and the image count of the rest of the file are still gathered.
@@ -493,13 +538,9 @@
                     break;
                 }
                 line.resize(static_cast<std::size_t>(width));
-                struct Entry {
-                    std::uint32_t count;
-                    std::uint32_t color;
-                };
                 // Indexed by palette entry, not by colour; a pixel is one byte, so 256 entries
-                // cover all values. Two entries with the same colour are counted apart.
-                Entry table[256] = {};
+                // cover all values. ModalGifFrame sums them by colour after the last row.
+                std::uint32_t counts[256] = {};
                 std::int64_t total = 0;
                 const ColorMapObject* local = gif->Image.ColorMap;
                 // The image's own palette wins over the global one. With neither, the image is
@@ -516,29 +557,11 @@
                         m_corrupt = true;
                         continue;
                     }
-                    for (long x = 0; x < width; ++x) {
-                        const GifPixelType index = line[static_cast<std::size_t>(x)];
-                        // An index beyond the palette keeps colour 0 but is counted like the
-                        // others, so it can become the modal entry.
-                        std::uint32_t color = 0;
-                        if (index < map->ColorCount) {
-                            const GifColorType& c = map->Colors[index];
-                            color = 0xFF000000u + c.Red + c.Green * 256u + c.Blue * 65536u;
-                        }
-                        table[index].color = color;
-                        ++table[index].count;
-                        ++total;
-                    }
+                    for (const GifPixelType index : line) ++counts[index];
+                    // Transparent pixels belong to the total, so percentages refer to all pixels.
+                    total += width;
                 }
-                std::size_t best = 0;
-                // The strict comparison lets the lowest index win a tie.
-                for (std::size_t i = 1; i < 256; ++i)
-                    if (table[i].count > table[best].count) best = i;
-                CImageFrame frame;
-                frame.m_total = static_cast<std::int32_t>(total);
-                frame.m_pixels = static_cast<std::int32_t>(table[best].count);
-                frame.m_color = table[best].count ? table[best].color : 0;
-                AddFrame(frame);
+                AddFrame(ModalGifFrame(counts, map, imageTransparentIndex, total));
                 result = true;
                 break;
             }
